The category window plan can be asked for with a button height of the caller's choosing, but the tests ask for plans at the default height of 300 twips. A plan that ignored the requested height, or used it for the window and not for the buttons, would go unnoticed. Please cover other button heights for all thirty categories in versions 1.00 and 2.30: where the buttons stand, how high filled and empty windows are, and that all else in the plan stays the same. Buttons must still lead to their own signals, and a category past the table must still yield none.

planCategoryWindow takes a third argument, buttonHeight, which defaults to 300. The checks here call it with a state and an index alone, as in planCategoryWindow(now, i) and planCategoryWindow(s, 35). The argument is therefore a public option of the function with nothing behind it in the tests. The cause is simple: the design button is 300 twips high, so the default is the natural thing to write in a check.

The gap matters because a wrong implementation can look right at the default. If the function used a literal 301 for the step between buttons, or a literal 350 for the fixed part of the window height, each result at 300 would still be correct. The mistake would only show in a window with lower or taller buttons, as overlapping buttons or a window that cuts off the last one.

The declaration gives the window height as count x (h + 1) + h + 50. Each button thus takes its own height plus one twip, and the window adds one more button height and 50 twips. The tops are not spelled out there, so I derive them: the button at position i stands at i * (h + 1), starting from 0. That is the only stacking that fits the step in the height formula, but it is an inference, and it is the first thing to compare with the implementation if a check on the tops fails.

Category 22 in version 1.00 is a good worked example because it has twelve buttons. At 300 the last top is 11 * 301 = 3311 and the window is 12 * 301 + 350 = 3962 high. At 240 the last top becomes 11 * 241 = 2651 and the height 12 * 241 + 290 = 3182. At present nothing asks for the second pair, so a function that returned 3311 and 3962 for a height of 240 would pass. With the new checks it fails on both numbers.

The empty window deserves its own number, since its height consists only of the fixed part. Category 26 has no button, so at 240 it should be 290 high and at 375 it should be 425 high. A literal 350 would be caught here without any button involved. I also check menuHidden for it, because an empty window must keep its menu entry hidden whatever height was asked for.

I want two kinds of check, because they catch different mistakes. ButtonHeightSetsTheTopsAndTheWindowHeight holds literal numbers for 240, 300 and 375, which a reader can verify by hand and which do not repeat the formula in code. The helper expectPlanAtHeight holds the formula and can therefore run over many categories. Literals alone would cover too few windows, and the formula alone could share a misunderstanding with the function it tests.

The helper also compares the plan with the one for the default height. The caption, the tag, menuHidden and the number of buttons must match, and so must each button's signalIndex, caption, visible and enabled. Only top and height may depend on buttonHeight. Using the default plan as the reference avoids writing out captions and flags for thirty categories a second time, and it states directly that the option is about geometry and nothing else.

The sweep belongs in ButtonCountsAndMenuEntriesByVersion, since that test already has both states at hand under the names old and now. It runs all thirty categories at each of the three heights for both versions. Building the two states again in a separate test would gain nothing. Because the helper reports failures from its own lines, I give it a SCOPED_TRACE with the version, the category and the button height. Without that, a failure in the loop would not say which window is wrong.

One detail in the helper is the size comparison, which has to be an ASSERT_EQ. The loop after it indexes both button vectors with the same position, so it must not run when their lengths differ. In a void helper the assertion leaves only the helper, and the calling loop goes on to the next category, which is acceptable here because each call is independent.

The height 300 stays among the values on purpose. Passing 300 explicitly must give the same plan as leaving the argument out, and the helper checks exactly that when it compares the two. It also keeps the familiar 3962 and 350 next to the new numbers in the literal table, so the pattern is easy to see. I avoid zero and negative heights, because the declaration says nothing about them and a check would only invent a rule.

The rebuild test has a further case worth repeating at another height. Category 35 lies past the 31 entries of the rebuilt table, and its plan must have no buttons. Asking for it with a height of 240 should give the same answer, since the range of the index has nothing to do with the size of a button. I check only the buttons there and leave the height of such a plan alone, as nothing defines it for an index outside the table.

The last point is what a button connects. A planned button carries its signalIndex, and signalOfButton turns it into a label and a code. For each button of every category at height 240 I look the index up in SignalInfo and expect the same Label and Code, and I expect the entry's Category to be the window that offered the button. The lookup is an ASSERT_TRUE, so SignalInfo is not indexed with a number that signalOfButton refuses. This ties the plan at a different height to the signal table itself and not merely to another plan.

No production code has to change, and the existing checks keep their values. The comment at the top of the file describes what the tests read, so it should also say that a plan can be made for a chosen button height and which parts of the plan depend on it. Beyond that, the new code uses only gtest, the declared functions and the types that the included headers already provide.

@@ -4,7 +4,9 @@
  * read directly or through planCategoryWindow, categoryMenuEntryShown and signalOfButton. Contents
  * differ between versions 1.00 and 2.30, so the version must be in the state before the tables are
  * built. A planned button carries its index in the signal table, and signalOfButton turns such an
- * index into a label and a code.
+ * index into a label and a code. A plan can be made for any button height, 300 twips unless the
+ * caller says otherwise. The height decides where the buttons stand and how high the window is,
+ * and nothing else in the plan.
  */
 #include "tembrak/logic/LogicCategories.h"
 #include "tembrak/logic/SignalLabels.h"
@@ -21,6 +23,33 @@
     Init_Logic_Signal_Labels(s);
     Init_Logic_Categories(s);
     return s;
+}
+
+// Checks the plan for buttons of buttonHeight twips: the buttons stand one twip apart, the window
+// is sized to them, and all the rest equals the plan for the default height.
+void expectPlanAtHeight(const LogicState& s, int index, int buttonHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << s.PlcVersion << ", category " << index
+                                      << ", button height " << buttonHeight);
+    const CategoryWindowPlan usual = planCategoryWindow(s, index);
+    const CategoryWindowPlan plan = planCategoryWindow(s, index, buttonHeight);
+    EXPECT_EQ(plan.caption, usual.caption);
+    EXPECT_EQ(plan.tag, usual.tag);
+    EXPECT_EQ(plan.menuHidden, usual.menuHidden);
+    // Must stop here on failure, because the loop below indexes both vectors.
+    ASSERT_EQ(plan.buttons.size(), usual.buttons.size());
+
+    const int count = static_cast<int>(plan.buttons.size());
+    EXPECT_EQ(plan.height, count * (buttonHeight + 1) + buttonHeight + 50);
+    for (int i = 0; i < count; ++i) {
+        const CategoryButtonPlan& button = plan.buttons[static_cast<size_t>(i)];
+        const CategoryButtonPlan& usualButton = usual.buttons[static_cast<size_t>(i)];
+        EXPECT_EQ(button.top, i * (buttonHeight + 1)) << i;
+        EXPECT_EQ(button.signalIndex, usualButton.signalIndex) << i;
+        EXPECT_EQ(button.caption, usualButton.caption) << i;
+        EXPECT_EQ(button.visible, usualButton.visible) << i;
+        EXPECT_EQ(button.enabled, usualButton.enabled) << i;
+    }
 }
 } // namespace
 
@@ -58,6 +87,15 @@
         EXPECT_TRUE(planCategoryWindow(now, i).buttons.empty());
     }
 
+    // Another button height moves the buttons and resizes the window, but neither adds nor drops a
+    // button in either version.
+    for (const int buttonHeight : {240, 300, 375}) {
+        for (int i = 0; i < 30; ++i) {
+            expectPlanAtHeight(old, i, buttonHeight);
+            expectPlanAtHeight(now, i, buttonHeight);
+        }
+    }
+
     std::vector<int> shownOld, shownNow;
     for (int i = 0; i < 30; ++i) {
         if (categoryMenuEntryShown(old, i))
@@ -109,6 +147,37 @@
     EXPECT_FALSE(pol->enabled);
     for (const auto& b : planCategoryWindow(s, 5).buttons)
         EXPECT_NE(b.caption, "PRT");
+}
+
+TEST(LogicCategories, ButtonHeightSetsTheTopsAndTheWindowHeight)
+{
+    const LogicState s = tablesFor(1.0f);
+    // Written out as numbers, so that they don't repeat the formula of expectPlanAtHeight. For
+    // 240: the twelfth button stands at 11 * 241 = 2651, the window takes 12 * 241 + 290 = 3182,
+    // and an empty window keeps 290.
+    const struct
+    {
+        int buttonHeight;
+        int lastTop;
+        int filledHeight;
+        int emptyHeight;
+    } expected[] = {
+        {240, 2651, 3182, 290},
+        {300, 3311, 3962, 350},
+        {375, 4136, 4937, 425},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.buttonHeight);
+        const CategoryWindowPlan filled = planCategoryWindow(s, 22, e.buttonHeight);
+        ASSERT_EQ(filled.buttons.size(), 12u);
+        EXPECT_EQ(filled.buttons.front().top, 0);
+        EXPECT_EQ(filled.buttons.back().top, e.lastTop);
+        EXPECT_EQ(filled.height, e.filledHeight);
+
+        const CategoryWindowPlan empty = planCategoryWindow(s, 26, e.buttonHeight);
+        EXPECT_EQ(empty.height, e.emptyHeight);
+        EXPECT_TRUE(empty.menuHidden);
+    }
 }
 
 TEST(LogicCategories, RebuildAfterALargerKrv710TableGivesThirtyOneEntries)
@@ -126,6 +195,8 @@
     // buttons instead of an access outside the vector.
     EXPECT_FALSE(categoryMenuEntryShown(s, 35));
     EXPECT_TRUE(planCategoryWindow(s, 35).buttons.empty());
+    // The same holds when the caller asks for another button height.
+    EXPECT_TRUE(planCategoryWindow(s, 35, 240).buttons.empty());
 }
 
 TEST(LogicCategories, ButtonPressGivesTheEntrysLabelAndCode)
@@ -139,4 +210,15 @@
     EXPECT_EQ(chosen.code, 255);
     EXPECT_FALSE(signalOfButton(s, 141, chosen));
     EXPECT_FALSE(signalOfButton(s, -1, chosen));
-}
+
+    // Buttons of another height still lead to their own entries in the signal table.
+    for (int i = 0; i < s.CategoryCount; ++i) {
+        for (const auto& b : planCategoryWindow(s, i, 240).buttons) {
+            ASSERT_TRUE(signalOfButton(s, b.signalIndex, chosen)) << b.caption;
+            const LogicSignalInfo& entry = s.SignalInfo[static_cast<size_t>(b.signalIndex)];
+            EXPECT_EQ(entry.Category, i) << b.caption;
+            EXPECT_EQ(chosen.label, entry.Label);
+            EXPECT_EQ(chosen.code, entry.Code) << b.caption;
+        }
+    }
+}
